The window signal test covers an unsaved keyword list when the save question is answered No or Cancel, but not when it is answered Yes. Its unsaved list is also only flagged as modified and still holds the keywords that were opened, so the check that the file was not saved unasked could miss a real save. The test should cover Yes, expecting the window to close with the changed list in the keyword file. The No and Cancel cases should use a list that really differs from the file, and after Cancel the change should still be in the document.

The table has two rows with a save answer, both sent SIGTERM: No, where the window closes, and Cancel, where it stays. For both, the test calls SetModifiedFlag() on the document and queues the answer. Afterwards it compares the bytes of watch.txt with those read earlier and expects the document to be still modified. The third answer to the question, Yes, has no row. It is the one answer after which the keyword file must change, so a close that accepts Yes and loses the list would go unnoticed here.

The second weakness is in how the list becomes unsaved. SetModifiedFlag() changes the flag and no keyword. If the close wrote the list after No or Cancel, it would write the same keywords that were read, and the file would probably come out byte for byte the same. The "not saved unasked" comparison would then pass although a save had happened. The IsModified() expectation would probably still catch a normal save, since a successful save clears the flag, but the check on the file should be able to fail by itself. A Yes row has the same problem the other way round: without a real change, the file cannot show that anything was written.

So I make a real change through the keyword model, which passes the change to the document and marks it modified, as an edit in the window does. I rename row 0 from ドラマ to スポーツ. Adding a keyword would also work, but it would give the run a fourth job, and the test counts on three pages being under way when the signal comes. A rename keeps the list at three keywords. I assert that the rename is Taken and that the document is modified before the run starts, so that a refused rename stops the test there and does not lead to a confusing failure later.

For the expectations I add a bSaved column beside bClosed. I could derive it from saveAnswer == MsgAnswer::Yes, but the table already states outcomes next to inputs, and a reader should see what each row expects without working it out. The three rows without a question get false, as do No and Cancel, and the new UnsavedListSaved row gets true for both columns.

Where bSaved is false, the comparison with keywordBytes stays as strict as it is now. Where it is true, I look for each of the three current keywords in the file as code page 932 bytes, and I check that the old keyword is gone. I do not compare the whole file with an expected text, because that would also fix how the last line ends, and this test is not about that. Code page 932 is the right encoding to look for, since the fixture writes its keyword files in it and a save keeps the document's encoding.

Two rows show the effect. For Cancel, suppose the close wrongly wrote the file. Under the present lines the written keywords are ドラマ, ニュース and 映画 again, so the byte comparison probably passes. Under the new lines the file would start with スポーツ, and the comparison fails. For Yes, the new row expects スポーツ, ニュース and 映画 in the file, no ドラマ, one message and an unmodified document.

The modified check has to follow. It now expects saveAnswer.has_value(), which would be true for the Yes row, yet a successful save clears the flag. The new condition also requires that bSaved is false, so No and Cancel still expect a modified document and the rows without a question still expect an unmodified one.

Since the list now holds a real change, I can also pin down what Cancel is for: the user keeps the window and the work. For the row where the window stays open, I check that keyword 0 of the document is still スポーツ. I leave this out for the closed rows, because what the document holds after its window has closed matters to nobody. The Yes row depends on the document having a path, so that saving needs no file dialog. It has one, because the test opens watch.txt.

@@ -29,8 +29,9 @@
 {
     const char* name;
     int signal;
-    std::optional<MsgAnswer> saveAnswer; // the keyword list is modified and this is the answer
+    std::optional<MsgAnswer> saveAnswer; // the keyword list is changed and this is the answer
     bool bClosed;
+    bool bSaved; // the changed list is in the keyword file afterwards
 };
 
 class WindowSignal : public app_test::CWindowRunTest,
@@ -56,8 +57,13 @@
     EXPECT_FALSE(fs::exists(died.Path())) << "swept at the start";
     const std::string keywordBytes = testing_support::ReadFileBytes(m_work.File("watch.txt"));
     Frame().GetQueryBar()->SelectArea(kArea);
+    constexpr const char* kChangedKeyword = "スポーツ"; // takes the place of "ドラマ"
     if (row.saveAnswer) {
-        m_app.GetDocument().SetModifiedFlag();
+        // A real change, so that a save shows in the file; a rename, so that the run still has
+        // three keywords.
+        ASSERT_EQ(List().Rename(0, QString::fromUtf8(kChangedKeyword)).outcome,
+                  keywords::EditResult::Outcome::Taken);
+        ASSERT_TRUE(m_app.GetDocument().IsModified());
         m_prompts.answers.push_back(*row.saveAnswer);
     }
 
@@ -80,19 +86,32 @@
     EXPECT_THAT(search_test::RunFolders(m_tmp.Path()), IsEmpty());
     EXPECT_EQ(m_config.ReadInt(config::Key::Area), kArea) << "the settings were written";
     EXPECT_EQ(m_prompts.messages.size(), row.saveAnswer ? 1u : 0u);
-    EXPECT_EQ(testing_support::ReadFileBytes(m_work.File("watch.txt")), keywordBytes)
-        << "not saved unasked";
-    EXPECT_EQ(m_app.GetDocument().IsModified(), row.saveAnswer.has_value());
+    const std::string bytesAfter = testing_support::ReadFileBytes(m_work.File("watch.txt"));
+    if (row.bSaved) {
+        for (const char* keyword : {kChangedKeyword, "ニュース", "映画"}) {
+            EXPECT_THAT(bytesAfter, ::testing::HasSubstr(batch_test::Cp932(keyword))) << keyword;
+        }
+        EXPECT_THAT(bytesAfter, ::testing::Not(::testing::HasSubstr(batch_test::Cp932("ドラマ"))))
+            << "the old keyword is gone";
+    } else {
+        EXPECT_EQ(bytesAfter, keywordBytes) << "not saved unasked";
+    }
+    EXPECT_EQ(m_app.GetDocument().IsModified(), row.saveAnswer.has_value() && !row.bSaved);
+    if (!row.bClosed) {
+        EXPECT_EQ(m_app.GetDocument().GetKeyword(0), batch_test::Cp932(kChangedKeyword))
+            << "the window is kept with the change in it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowSignal,
-    ::testing::Values(SignalCloseCase{"Terminated", SIGTERM, std::nullopt, true},
-                      SignalCloseCase{"TerminalClosed", SIGHUP, std::nullopt, true},
-                      SignalCloseCase{"CtrlC", SIGINT, std::nullopt, true},
-                      SignalCloseCase{"UnsavedListNotSaved", SIGTERM, MsgAnswer::No, true},
+    ::testing::Values(SignalCloseCase{"Terminated", SIGTERM, std::nullopt, true, false},
+                      SignalCloseCase{"TerminalClosed", SIGHUP, std::nullopt, true, false},
+                      SignalCloseCase{"CtrlC", SIGINT, std::nullopt, true, false},
+                      SignalCloseCase{"UnsavedListSaved", SIGTERM, MsgAnswer::Yes, true, true},
+                      SignalCloseCase{"UnsavedListNotSaved", SIGTERM, MsgAnswer::No, true, false},
                       SignalCloseCase{"UnsavedListKeepsTheWindow", SIGTERM, MsgAnswer::Cancel,
-                                      false}),
+                                      false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
